Simplify how the axis search builds and reads a node's sorted order. Today the masks that separate a position from its rise bit are written out by hand in several functions. `sort_node` carries the node's complete own sort inline, ahead of unrelated work on the fit-wide order. `find` chooses the fit-wide order as its source and then takes that choice back when a node repeats a row. This makes the code slow to read and easy to break. Please make these steps direct, with identical splits, gains, thresholds and tie handling, and no change for callers.

The sorted orders in this code are arrays of `uint32_t` in which the low 31 bits hold a position and the top bit, `kRises`, says that the score is greater than the one before it. That is a compact format, and I want to keep it. The trouble is that the code that uses it spells the masking out each time, so a reader has to decode the format again in every function before following what the function does.

The tie ordering tests `(order[end] & kRises) == 0`, saves the bit, clears it with `&= kPositionBits` and restores it with `|=`. The loop over `fit_order` masks each entry to get a row. The own sort builds entries with a conditional `kRises`. The lambdas passed to `scan_sorted` mask positions three times and test the bit once. None of this is wrong, but it is the same small piece of knowledge repeated in different notations.

I put that knowledge next to `kPositionBits` as three `constexpr` functions: `make_entry`, `entry_position` and `entry_rises`. A wrapper type for entries is the obvious alternative. However, `SortedFeature` stores its order as a plain `std::vector<uint32_t>`, and so does `order_`, so a type would need conversions at those boundaries or changes in the headers. Free functions on `uint32_t` give the readable names without touching any declaration elsewhere.

I leave one mask as it is. The loop over `fit_order` accumulates `rises |= entry & kRises`, because the bit has to survive across entries that the node does not hold. Turning it into a `bool` there would only convert it back later, in a loop that runs over a whole fit-wide order. Only the extraction of `row` in that loop goes through `entry_position`, and that compiles to the same mask.

The second problem is the shape of `sort_node`. When `source` is `kOwnSort`, it runs a complete algorithm and returns; otherwise it goes on to work with the feature's fit-wide order. The two halves share little beyond `n`. They even use the name `sorted` for two different things: the scratch entries in the first half and a `SortedFeature` in the second.

I therefore move the first half into a file-local function, `sort_own_scores`, which takes the matrix, the node's rows, the feature and the buffers it works in. A new private member would read slightly shorter, but it would have to be declared in the header, and nothing outside this code needs to know about it. Passing `keys_`, `sort_` and `order_` by reference also keeps the buffers owned by the search, so they are still reused from node to node.

Inside that function two details become simpler. The present code fills the identity positions in one loop and the keys in another, and one loop can do both. The present code also starts `finite` at `n` and lowers it at the first NaN key, using `finite == n` as the sign that no NaN has been met yet. Because `order_key` gives every NaN the largest key, the NaNs always sort to the end. Counting the entries whose key is not `kNaNKey` therefore gives the index of the first NaN directly.

Take a node whose axis scores, in node order, are 2.0, NaN, 1.0 and 2.0. The sorted positions are 2, 0, 3, 1, and `kRises` is set on the second and fourth entries. Under the present lines `finite` starts at 4 and drops to 3 at `k` equal to 3. Under the new lines it counts up to 3 and stops there. In both cases, with a minimum leaf size of 1, a threshold is allowed only at `k` equal to 0, and its midpoint is 1.5.

The extremes agree as well. With no NaN, the present code returns its starting value `n`, and the count also reaches `n`. With only NaNs, the present code sets `finite` to 0 at the first entry, and the count never leaves 0. The first entry never carries `kRises` in either form, because the test still requires `k > 0`. Infinite scores count as not NaN in both forms, since their keys differ from `kNaNKey`.

The third problem is in `find`. When `n * kPickFrom >= matrix_rows` holds, `source` is set to `kPickedFromFitOrder`, and then `mark_rows` may set it back to `kOwnSort`, which is the value it was initialised with. The second assignment exists only to undo the first. The real condition is that the node is large enough and that its rows form a set, so I write it as exactly that, and `source` is assigned only when the choice is final.

Consider a node with rows 0, 0 and 1 in a matrix of 10 rows. Its size passes the test, because 3 times 8 is 24. Today `source` goes from `kOwnSort` to `kPickedFromFitOrder` and back once `mark_rows` reports the repeated row. With the combined condition it never leaves `kOwnSort`. The order of the operands matters: `mark_rows` stays on the right of `&&`, so small nodes still skip the cost of marking their rows. The word count moves into the ascending branch, the only one that uses it.

In the feature loop, the midpoint lambda repeats one long lookup for positions `k` and `k + 1`. I name that lookup `score_at` and average its two results, which is the same sum halved and so gives the same threshold bits. The condition for placing a threshold keeps both of its parts: the next entry must rise, and `k + 1` must be below `finite`. The second part is still needed, because the first NaN rises above the last number.

Tie ordering deserves a careful look, because it sorts raw entries. The run's first entry must lose its bit before `std::sort`, or it would compare as larger than every other position. For a run holding 4 with `kRises`, then 1 and 3, the result is 1 with `kRises`, then 3 and 4, both before and after. After the sort, no entry in the run carries the bit, so `make_entry` on the new first position restores exactly what was saved.

Since the results are meant to be identical, any tests that compare trained trees or candidates should pass unchanged, and that is the main check. If I were to sharpen coverage, I would run `AxisSearch::find` on a small node in a matrix more than eight times its size, with repeated scores and a NaN, and check the feature, gain and threshold. A second case should give a large node with a repeated row and expect the same candidate that the own sort gives. Both stay within the public interface, so they need not know about the new helpers.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kRises = TrainingMatrix::kRises;
 constexpr uint32_t kPositionBits = ~kRises;
+
+// An entry of a sorted order: a position, and whether its score is greater than that of the
+// entry before it (kRises).
+constexpr uint32_t make_entry(uint32_t position, bool rises) {
+  return position | (rises ? kRises : 0U);
+}
+constexpr uint32_t entry_position(uint32_t entry) { return entry & kPositionBits; }
+constexpr bool entry_rises(uint32_t entry) { return (entry & kRises) != 0; }
+
 // Every NaN shares the largest order key, and no number has it.
 constexpr uint64_t kNaNKey = ~uint64_t{0};
 // A node picks its rows out of the fit-wide order when it holds at least 1/kPickFrom of the
@@ -30,13 +39,13 @@
 void order_ties_by_position(uint32_t* order, size_t n) {
   for (size_t begin = 0; begin < n;) {
     size_t end = begin + 1;
-    while (end < n && (order[end] & kRises) == 0) ++end;
+    while (end < n && !entry_rises(order[end])) ++end;
     if (end - begin > 1) {
-      const uint32_t rises = order[begin] & kRises;
-      order[begin] &= kPositionBits;
+      const bool rises = entry_rises(order[begin]);
+      order[begin] = entry_position(order[begin]);
       // Positions are distinct, so any sort gives the one ascending order.
       std::sort(order + begin, order + end);
-      order[begin] |= rises;
+      order[begin] = make_entry(order[begin], rises);
     }
     begin = end;
   }
@@ -57,7 +66,7 @@
   uint32_t rises = 0;
   for (size_t k = from; k < to; ++k) {
     const uint32_t entry = fit_order[k];
-    const uint32_t row = entry & kPositionBits;
+    const uint32_t row = entry_position(entry);
     rises |= entry & kRises;
     const uint64_t word = set.in_node[row >> 6];
     const uint32_t bit = row & 63;
@@ -75,6 +84,34 @@
   return kept;
 }
 
+// Sorts a node by its own axis scores on feature f: out becomes the node's positions by
+// ascending score, NaN last and equal scores in node order, as entries with kRises; returns
+// how many of the scores are not NaN. keys and scratch are working room.
+uint32_t sort_own_scores(const TrainingMatrix& X, std::span<const int32_t> rows, int32_t f,
+                         std::vector<uint64_t>& keys, SortScratch& scratch,
+                         std::vector<uint32_t>& out) {
+  const size_t n = rows.size();
+  keys.resize(n);
+  scratch.entries.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = order_key(X.axis_score(rows[i], f));
+    scratch.entries[i] = i;
+  }
+  const uint64_t* key = keys.data();
+  sort_by_order_key(scratch, [key](uint32_t i) { return key[i]; });
+  out.resize(n);
+  uint32_t finite = 0;
+  uint64_t previous = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t i = static_cast<uint32_t>(scratch.entries[k]);
+    out[k] = make_entry(i, k > 0 && key[i] != previous);
+    // The NaNs come last, so this count is also where they start.
+    if (key[i] != kNaNKey) ++finite;
+    previous = key[i];
+  }
+  return finite;
+}
+
 }  // namespace
 
 // Three sources, one order. kWholeMatrix: the node is every row of the matrix in row order,
@@ -87,26 +124,7 @@
                                const NodeData& node) {
   const size_t n = node.rows.size();
   if (source == OrderSource::kOwnSort) {
-    order_.resize(n);
-    std::vector<uint64_t>& sorted = sort_.entries;
-    sorted.resize(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = i;
-    keys_.resize(n);
-    for (size_t i = 0; i < n; ++i) keys_[i] = order_key(X_.axis_score(node.rows[i], f));
-    const uint64_t* keys = keys_.data();
-    const auto key_of = [keys](uint32_t i) { return keys[i]; };
-    sort_by_order_key(sort_, key_of);
-    uint32_t finite = static_cast<uint32_t>(n);
-    uint64_t previous = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const uint32_t i = static_cast<uint32_t>(sorted[k]);
-      const uint64_t key = key_of(i);
-      const bool rises = k > 0 && key != previous;
-      order_[k] = i | (rises ? kRises : 0U);
-      if (key == kNaNKey && finite == n) finite = static_cast<uint32_t>(k);
-      previous = key;
-    }
-    return finite;
+    return sort_own_scores(X_, node.rows, f, keys_, sort_, order_);
   }
   const TrainingMatrix::SortedFeature& sorted = X_.sorted_feature(f);
   // One entry more than the node holds: the loop stores every entry and keeps only the
@@ -155,14 +173,12 @@
   OrderSource source = OrderSource::kOwnSort;
   if (ascending && n == matrix_rows) {
     source = OrderSource::kWholeMatrix;
-  } else if (n * kPickFrom >= matrix_rows) {
+  } else if (n * kPickFrom >= matrix_rows && mark_rows(node.rows, matrix_rows, in_node_)) {
+    // The learner's nodes hold every row once; a node that repeats one cannot be a set, so
+    // mark_rows turns it away and it sorts itself.
     source = OrderSource::kPickedFromFitOrder;
-    const size_t words = (matrix_rows + 63) / 64;
-    // The learner's nodes hold every row once; a node that repeats one cannot be a set, and
-    // sorts itself.
-    if (!mark_rows(node.rows, matrix_rows, in_node_)) {
-      source = OrderSource::kOwnSort;
-    } else if (ascending) {
+    if (ascending) {
+      const size_t words = (matrix_rows + 63) / 64;
       rows_before_.resize(words);
       uint32_t count = 0;
       for (size_t w = 0; w < words; ++w) {
@@ -193,16 +209,15 @@
       finite = sort_node(source, ascending, f, node);
       order = order_.data();
     }
+    const auto score_at = [&](size_t k) {
+      return X_.axis_score(node.rows[entry_position(order[k])], f);
+    };
     const ThresholdScan scan = scan_sorted(
-        n, [pairs, order](size_t k) { return pairs[order[k] & kPositionBits]; }, G, D,
+        n, [pairs, order](size_t k) { return pairs[entry_position(order[k])]; }, G, D,
         ctx.reg_lambda, min_leaf, best_gain,
         // No threshold between equal scores, and none next to a NaN.
-        [order, finite](size_t k) { return (order[k + 1] & kRises) != 0 && k + 1 < finite; },
-        [&](size_t k) {
-          const double here = X_.axis_score(node.rows[order[k] & kPositionBits], f);
-          const double next = X_.axis_score(node.rows[order[k + 1] & kPositionBits], f);
-          return 0.5 * (here + next);
-        });
+        [order, finite](size_t k) { return entry_rises(order[k + 1]) && k + 1 < finite; },
+        [&](size_t k) { return 0.5 * (score_at(k) + score_at(k + 1)); });
     if (scan.replaced) {
       best_gain = scan.gain;
       best_feature = f;
